The performance action always reports the timing statistics of every category and subcategory, so a script interested in one call has to pick it out of the whole reply. Let the request narrow the statistics with optional category and subCategory attributes, matched by exact name. Requests without them get the same statistics as today.

The loop over dtpPerformance::getStatistics() turns each category code into a category element and each of its entries into a subCategory element. Nothing in the loop looks at the request, so a caller that wants the figures of one subcategory receives them all and has to search the reply. The names are already at hand: getCategoryName(code) gives the category's name, and the inner map's key is the subcategory's name.

I read two optional attributes from the request and name them after the reply elements they select, category and subCategory. A caller can then copy a name from a full report straight into the next request. Matching the category by its numeric code would also work, but the reply writes only the name, so the caller would have to know the enum. I compare exactly, because subcategory names are arbitrary text and a partial match could silently merge unrelated entries. getAttribute returns an empty string for an absent attribute, so an empty filter means no restriction.

Suppose the statistics hold category 2 with subcategories "fetch" and "login", and category 3 with "export". Today a request with subCategory="fetch" ignores that attribute and yields two category elements with three subCategory elements in total. With the filter it yields only category 2, holding only "fetch". Without a further check, category 3 would remain as an empty category element, so I add a category only if it has children whenever a subcategory filter is set. Without that filter, the category is added unconditionally as before.

A name that matches nothing gives a statistics element without children, which is a truthful answer and needs no error text. The filters concern the statistics only; the timing records that the reply also carries are not narrowed. A test should pin down each filter alone, both together, an unknown name, and a request with neither attribute, whose statistics must match the present output. It should also check that a category left without matches does not appear.

@@ -29,11 +29,18 @@
 
     dtpXMLElement statistics;
     statistics.setName(u"statistics", true);
+    // The request may narrow the statistics to one category and to one subcategory, by the names that
+    // the reply gives them; an absent or empty attribute narrows nothing.
+    const std::u16string& wantedCategory = request.getAttribute(u"category");
+    const std::u16string& wantedSubCategory = request.getAttribute(u"subCategory");
     for (const auto& [code, subCategories] : dtpPerformance::getStatistics()) {
+        const std::u16string categoryName = dtpPerformance::getCategoryName(code);
+        if (!wantedCategory.empty() && categoryName != wantedCategory) continue;
         dtpXMLElement category;
         category.setName(u"category", true);
-        category.setAttribute(u"name", dtpPerformance::getCategoryName(code));
+        category.setAttribute(u"name", categoryName);
         for (const auto& [name, statistic] : subCategories) {
+            if (!wantedSubCategory.empty() && name != wantedSubCategory) continue;
             dtpXMLElement sub;
             sub.setName(u"subCategory", true);
             sub.setAttribute(u"name", name);
@@ -51,7 +58,8 @@
             }
             category.addChild(sub);
         }
-        statistics.addChild(category);
+        // A category without the wanted subcategory is left out.
+        if (wantedSubCategory.empty() || !category.children.empty()) statistics.addChild(category);
     }
     dtpXMLElement reply;
     reply.setName(request.name, true);
